The dialyzer pick list on the hemodialysis notification window has no way out of its own. Esc while it is open closes the whole window and loses what the nurse entered. A search that matches nothing shows a blank row without a word. Once a dialyzer is chosen, a new search finds only that description again, unless the box is cleared first.

The list should close alone on Esc or a Cancel button, say how many dialyzers it holds, and offer all of them on request. Focus should return to the dialyzer box after a pick or cancel. The grid may be slightly shorter to make room.

The dialyzer list is a panel, Picture6, that sits over the form and holds one control, the grid mshflexDialyzer. It is hidden in two ways: a pick hides it, and the grid's LostFocus handler hides it when the focus goes elsewhere. Neither is an explicit way for the nurse to say "not now, keep what I have".

The worst consequence is Esc. The window calls setCancelButton(cmdOption[1]), and cmdOption[1] is Close. The form base presses its cancel button on Esc before any key handler sees the key. So a nurse who opens the list, finds nothing suitable and presses Esc to dismiss it closes the whole notification, and the duration, heparin and orders already typed go with it.

This ordering also rules out the first fix that comes to mind, which is testing for Esc in mshflexDialyzer->KeyPress beside the existing test for vbKeyReturn. That handler would never get the key while Close is shown and enabled. The base already has the right tool: setCancelButtons takes several buttons, and Esc presses the first one that is shown and enabled at that moment. If a Cancel button on the panel is declared ahead of Close, it takes Esc while the panel is visible. Once the panel is hidden, its child button is not visible either, and Esc means Close again as it does today.

The second gap is the filter. Load_DialyzerList passes the text of txtDialyzer[0] to listDialyzers, which returns the descriptions that begin with that text. A pick then writes the full description into the same box. Say the hospital has "Low Flux 1.3", "Low Flux 1.6" and "High Flux 1.8". Typing "Low" lists two entries, and picking the first puts "Low Flux 1.3" in the box. Opening the list again to correct the choice now lists that single entry, and the other two can be reached only by clearing or retyping the box.

With a Show All button the nurse opens the list, presses the button and sees three entries, with the box still reading "Low Flux 1.3" until she picks another. I prefer this to ignoring the filter whenever a code is already chosen. That rule would make the same search behave differently depending on a hidden box, and the nurse could not tell why.

The third gap is silence. If she types "Lwo", the recordset is empty, the grid is kept at two rows, and she sees headings over one blank row. Clicking it does nothing, because pickDialyzer returns on an empty code. A small label under the grid now reads "None found" in that case and "2 found" for the "Low" search. I choose a label over a message box because the list is also filled when the window opens, and a box at that moment, or on every failed search, would only be in the way.

To let Show All and the ordinary search share the work, the filling of the grid moves into a file-local function, fillDialyzers, that takes the grid and the text to filter by. Load_DialyzerList keeps its signature and simply passes the name box's text. The order of steps inside stays as it is: redraw off, clear, headings, query, data source, column widths, redraw on. The count comes from recordCount() on the recordset and not from the grid's Rows(), because the grid keeps a blank data row even when nothing matches.

The count label is a plain control on the panel, like the field captions that no member holds. fillDialyzers finds it by object name through the grid's parent, so the form's public set of controls does not grow for a text that one function writes. The label gets a white foreground because the panel behind it is blue, and the default text colour would be hard to read there.

The two buttons must not take the focus. If a click on Show All moved the focus to the button, the grid would lose it, LostFocus would hide the panel, and the list would vanish just when more of it was asked for. Both therefore get Qt::NoFocus. That also keeps them out of the tab order, so Show All carries a mnemonic, which QPushButton turns into Alt+A, and Cancel has Esc. They go through adoptUserControlPart, so they are named and their events run under the window's rules like those of its other controls, without a new member for either.

Focus after closing matters too. Today pickDialyzer only hides the panel while the grid inside it has the focus, and Qt then moves the focus to the next control in the chain, which is probably not the dialyzer box and may well be a button at the bottom of the form. closePickList gives the focus to the box first and hides the panel afterwards. Moving the focus fires the grid's LostFocus, which already hides Picture6, and hiding it a second time is harmless. The box is asked whether it is visible and enabled before it gets the focus.

Cancel must leave the choice alone. Its handler calls closePickList and touches neither text box, so a description and code picked earlier survive, and so does a half-typed name. The pick keeps its order of name first and code second, because the name box's Change handler clears the code.

For space, the grid is 1800 twips high inside a panel of 1920. I shorten it to 1410, so it ends at 1470, and put the new row at 1530 with a height of 315, ending at 1845. The panel itself keeps its size and position and so covers no more of the form than before. The cost is a little more scrolling in a long list, which I accept. Across the row, the label runs from 120 to 1440, Show All from 1500 to 2400 and Cancel from 2460 to 3300, level with the grid's right edge.

A test should open the list with text already entered in the form, press Esc, and check that the window is still loaded, the panel is hidden and both dialyzer boxes are unchanged. A second Esc should then close the window. That pair pins down the order of the cancel buttons, which is the easiest part to break later.

Further cases worth having are a search with no match that shows "None found", and a picked dialyzer followed by a new search and Show All, where the list holds every dialyzer and a new pick replaces both the name and the code. A check that the panel stays visible after Show All is clicked with the mouse would protect the focus policy.

@@ -1,7 +1,8 @@
 /*
  * Builds the hemodialysis notification window in code, fills its patient panel from the admission,
  * and sends or revokes notifications for the ward's station. The nurse chooses a dialyzer from a
- * grid shown over the form and doctors through the term dialog. Each choice fills a hidden code
+ * grid shown over the form, where Esc or Cancel closes the grid alone, and doctors through the
+ * term dialog. Each choice fills a hidden code
  * box, and the code, not the typed name, goes into the request. sendNotification checks in order:
  * the right to write the chart, no pending notification, then every typed name chosen. Only then
  * does it build and save a HemodialysisRequest. cmdList_Click toggles m_listShown and resizes the
@@ -84,6 +85,59 @@
     return QString();
 }
 
+// The name of the label under the dialyzer list that says how many dialyzers are listed.
+const QString DialyzerCount = QStringLiteral("lblDialyzerCount");
+// Where the row under the dialyzer list starts in its panel: the count and two buttons (twips).
+constexpr int PickRowTop = 1530;
+
+// Fills the pick list with the dialyzers whose description begins with typed, or with all of them
+// when typed is empty, and says below the list how many there are.
+void fillDialyzers(controls::FlexGrid &grid, const QString &typed)
+{
+    // Redraw stays off while the grid is rebuilt and is restored at the end.
+    grid.setRedraw(false);
+    grid.Clear();
+    // Two rows give a header plus one blank data row. The format string then heads the code and
+    // description columns, left-aligned.
+    grid.setRows(2);
+    grid.setCols(3);
+    grid.setFormatString(QStringLiteral(" |<Code  |<Description"));
+    const db::Recordset dialyzers = listDialyzers(typed);
+    grid.setDataSource(dialyzers);
+    // An empty result still leaves one blank data row. pickDialyzer recognises that row by its
+    // empty code.
+    if (grid.Rows() < 2)
+        grid.setRows(2);
+    // Column 0 gets width 1, so only code and description are seen.
+    for (auto [col, width] : {std::pair{0, 1}, {1, 600}, {2, 2500}})
+        grid.setColWidth(col, width);
+    grid.setRedraw(true);
+    // Counted from the recordset, since the grid keeps a blank row when nothing matched.
+    const int found = dialyzers.recordCount();
+    grid.parentWidget()->findChild<QLabel *>(DialyzerCount)->setText(
+        found == 0 ? QStringLiteral("None found") : QStringLiteral("%1 found").arg(found));
+}
+
+// A button in the row under the dialyzer list. It takes no focus: the list hides when it loses the
+// focus, so a button that took it would close the list.
+controls::CommandButton *pickListButton(QWidget *panel, const char *caption, int left, int width)
+{
+    auto *button = new controls::CommandButton(panel);
+    button->setCaption(QLatin1String(caption));
+    button->setFocusPolicy(Qt::NoFocus);
+    forms::placeTwips(button, left, PickRowTop, width, 315);
+    return button;
+}
+
+// Hides the pick list's panel and puts the focus back in the box the search started from. The focus
+// moves first, so that Qt does not pass it on to whichever control comes next.
+void closePickList(QWidget *panel, QWidget *box)
+{
+    if (box->isVisible() && box->isEnabled())
+        box->setFocus();
+    panel->setVisible(false);
+}
+
 } // namespace
 
 // ---- the window ----
@@ -117,7 +171,18 @@
     cmdList->setCaption(QStringLiteral("List of Request Entered"));
     forms::placeTwips(cmdList, 5580, 5400, 2460, 420);
     cmdList->Click = [this] { cmdList_Click(); };
-    setCancelButton(cmdOption[1]);
+
+    // The dialyzer list's own buttons. Show All lists every dialyzer whatever the name box holds;
+    // Cancel closes the list and leaves the name and code boxes as they are.
+    controls::CommandButton *showAll = pickListButton(Picture6, "Show &All", 1500, 900);
+    adoptUserControlPart(showAll, QStringLiteral("cmdDialyzerAll"));
+    showAll->Click = [this] { fillDialyzers(*mshflexDialyzer, QString()); };
+    controls::CommandButton *cancel = pickListButton(Picture6, "Cancel", 2460, 840);
+    adoptUserControlPart(cancel, QStringLiteral("cmdDialyzerCancel"));
+    cancel->Click = [this] { closePickList(Picture6, txtDialyzer[0]); };
+    // Esc presses the first of these that is shown: the list's Cancel while the list is open, else
+    // Close.
+    setCancelButtons({cancel, cmdOption[1]});
 }
 
 void frmNotificationforHemodialysis::buildPatientPanel(QWidget *window)
@@ -293,7 +358,12 @@
     add(mshflexDialyzer, QStringLiteral("mshflexDialyzer"), Picture6);
     mshflexDialyzer->setAccessibleName(QStringLiteral("Dialyzers"));
     mshflexDialyzer->setSelectionMode(controls::flexSelectionByRow);
-    forms::placeTwips(mshflexDialyzer, 60, 60, 3240, 1800);
+    // The grid ends at 60 + 1410 = 1470, which leaves room for the count and the buttons below it.
+    forms::placeTwips(mshflexDialyzer, 60, 60, 3240, 1410);
+    auto *count = new controls::Label(Picture6);
+    count->setObjectName(DialyzerCount);
+    count->setForeColor(forms::vbColor(0xFFFFFF)); // white, to be read on the blue panel
+    forms::placeTwips(count, 120, PickRowTop, 1320, 315);
     Picture6->setVisible(false);
     // A click or Enter on a row picks that dialyzer.
     mshflexDialyzer->Click = [this] { pickDialyzer(); };
@@ -389,26 +459,8 @@
 
 void frmNotificationforHemodialysis::Load_DialyzerList()
 {
-    controls::FlexGrid &grid = *mshflexDialyzer;
-    // Redraw stays off while the grid is rebuilt and is restored at the end.
-    grid.setRedraw(false);
-    grid.Clear();
-    // Two rows give a header plus one blank data row. The format string then heads the code and
-    // description columns, left-aligned.
-    grid.setRows(2);
-    grid.setCols(3);
-    grid.setFormatString(QStringLiteral(" |<Code  |<Description"));
-    // The current text of the dialyzer name box is passed to listDialyzers.
-    const db::Recordset dialyzers = listDialyzers(txtDialyzer[0]->Text());
-    grid.setDataSource(dialyzers);
-    // An empty result still leaves one blank data row. pickDialyzer recognises that row by its
-    // empty code.
-    if (grid.Rows() < 2)
-        grid.setRows(2);
-    // Column 0 gets width 1, so only code and description are seen.
-    for (auto [col, width] : {std::pair{0, 1}, {1, 600}, {2, 2500}})
-        grid.setColWidth(col, width);
-    grid.setRedraw(true);
+    // The current text of the dialyzer name box filters the list.
+    fillDialyzers(*mshflexDialyzer, txtDialyzer[0]->Text());
 }
 
 void frmNotificationforHemodialysis::cmdDialyzer_Click()
@@ -432,7 +484,7 @@
     // raises Change, the name box's handler clears the code, so the reverse order would lose it.
     txtDialyzer[0]->setText(grid.TextMatrix(row, 2));
     txtDialyzer[1]->setText(grid.TextMatrix(row, 1));
-    Picture6->setVisible(false);
+    closePickList(Picture6, txtDialyzer[0]);
 }
 
 // ---- the doctors ----
